Three-component models in which A, B and C form a triple complex (HetABCTriple, HetABBCTriple, HetABBCCTriple) ignore the experiment's spectral changes in anisotropy isotherms, so a signal change on binding cannot be modelled. These models should support anisotropy averaging, with the complexes taking the spectral changes from 1 upwards in species order. Concentration-dependence factors then no longer apply to such data. Other isotherm kinds should keep their results.

The frame learns from two fields of IsoModel whether a model has the anisotropy rule: hasAniso, and specIdx, which gives each species its index into the spectral changes. They start as false and as zeros, and an index of 0 means no change. After its switch, Describe3Comp only calls FreeFirstPopulation, which fills the population sets, and then returns. The cases for the three triple-complex models set neither field, so these models reach the evaluator without the rule. An anisotropy experiment then probably falls through to the signal-weighted average, and its spectral changes have no effect.

The slot numbers have to be predictable, because the user enters the spectral changes by position. Species order is the natural choice: the free components come first and have no change, so the complex at index k takes slot k - ncomp + 1. I put this in a small helper next to FreeFirstPopulation, because both depend on the free components standing at the head of the list. A delta function, which IsoModel also offers, is meant for models with their own change formula. These complexes each take one independent value, so a plain index is enough.

I call the helper after the switch and only for the three triple-complex ids. It needs the final species count, as the population setup does. Calling it for every three-component model would be shorter, but it would overwrite slots that a model may have chosen deliberately to share a numbering with a related model. The ids are therefore named explicitly, and FreeFirstPopulation still runs afterwards for every model.

For HetABCTriple, whose six species are A, B, C, AB, AC and ABC, the indices of the complexes are 3, 4 and 5. Today specIdx[5] is 0, so a value of 0.2 in spectral[3] leaves the change of ABC at 0. With the helper, specIdx[5] is 3 and the change of ABC becomes 0.2, while AB and AC read slots 1 and 2. In the largest model, with twelve species, index 11 gets slot 9, which is within the 10 spectral-change slots an experiment has. HetABBCTriple has ten species and ends at slot 7.

The concentration-dependence factor enters only the signal-weighted average, so it stops acting on anisotropy data of these models, and a nonzero factor passed there would no longer show in the fit. It still has to be checked that the other averaging rules do not read specIdx; the header ties it to the anisotropy rule, so their results should stay as they are. A test should pin the slot of the first and last complex of each of the three models, and confirm that a nonzero change for the triple complex moves an anisotropy fit. It should also compare the signal-weighted result with and without that change, with the anisotropy flag off.

@@ -64,6 +64,16 @@
   // needs the free components at the head of the species list. With AA at index 1, incompetent B
   // would be added to the AA set, which is why such models do not call this.
   for (int j = 0; j < m.ncomp; ++j) m.popInc[j] = j;
+}
+
+// Turns on the anisotropy rule and gives the complexes the spectral slots 1, 2, ... in species
+// order. Like FreeFirstPopulation, this needs the free components at the head of the species list;
+// they keep index 0, which the evaluator reads as "no change".
+void AnisoInSpeciesOrder(IsoModel& m) {
+  m.hasAniso = true;
+  // With three components, the complex at index 3 takes spectral[1], the one at index 4 takes
+  // spectral[2], and so on up to the last species.
+  for (int k = m.ncomp; k < m.nspec; ++k) m.specIdx[k] = k - m.ncomp + 1;
 }
 
 // The solver wrappers all pass addresses into this one array, so two solves must not overlap. The
@@ -399,6 +409,14 @@
       break;
     default:
       break;
+  }
+  // The models with a triple complex have one independent signal change per complex. HetABCTriple
+  // uses the slots 1 to 3 (AB, AC, ABC), HetABBCTriple 1 to 7 and HetABBCCTriple 1 to 9, which
+  // stays within the 10 slots of an experiment. The competition models are left out because they
+  // choose their slots in their own cases, where ABC2Site_compMACRO skips some on purpose.
+  if (id == IsoModelId::HetABCTriple || id == IsoModelId::HetABBCTriple ||
+      id == IsoModelId::HetABBCCTriple) {
+    AnisoInSpeciesOrder(m);
   }
   // Runs after the switch because it needs the species count that the chosen case has set.
   FreeFirstPopulation(m);
